The four profile numbers with a lower bound (`coin`, `key`, `stage` and `roundCoin`) are described twice in the profile reader: once among the file's keys and again in a separate list of bounds, applied in a later pass. The two descriptions can drift apart, and the later pass must search the warning's text to avoid naming a key twice.

Please state each bound once, with its key, and apply it when the value is read. The profiles read must stay the same. In the warning, the clamped names should simply follow the file's key order.

Reading a number from the profile is currently spread over two stages. `ReadInt` clamps a JSON number to the 32-bit range and returns a `Fit`, and the loop over `kKeys` appends the key's name to `wrong` or `clamped` accordingly. After that loop, a second loop over `kFloors` raises `coin`, `key` and `roundCoin` to 0 and `stage` to 1 if they are lower. A value can therefore be corrected twice, and two places decide whether its name belongs in `clamped`.

The cause is that a `Key` holds only a name and a member pointer, so it has nowhere to state a bound. `kFloors` fills that gap by repeating the name and the member pointer of four keys next to their minimum. Nothing ties the two tables together: a name mistyped in `kFloors` still compiles and puts the wrong key in the warning, and a wrong member pointer raises the wrong field.

The second stage also needs `Listed`. When the file holds a `coin` far below the 32-bit range, `ReadInt` has already reported it, so the floor loop must not name it again. The only record of what was reported is the comma-separated string meant for the log, so `Listed` splits that string at each ", " and compares the pieces. Program logic thus depends on the separator that `AppendName` happens to use, which is a fragile link for such a small question.

The bound belongs to the key, so I want to put it there. `Key` gets a third field, `minimum`, whose default is the smallest `int32_t`. Entries without a bound can then stay exactly as they are, and only the four bounded entries state a third value. The comment explaining why edited or damaged files must respect the setters' bounds moves to that field, because the reason still holds.

`ReadInt` then takes the minimum as the lower end of its range. A value is clamped once, to the range from its minimum to the largest `int32_t`, and the `Fit` it returns covers both kinds of correction. Each key is visited once in the loop and yields one `Fit`, so its name can enter `clamped` at most once. `Listed` and the floor loop then have no purpose left, and both go away.

I considered keeping the second pass and only replacing the string search, for instance with a set of names already reported. That would remove the dependence on the separator, but it would keep both the duplicated table and the double correction. Deriving the bounds from `kKeys` while still applying them afterwards has a similar flaw, since the pass would have to pick the `int32_t` alternatives out of the variant again. The loop that reads the values already does that.

The unsigned branch of `ReadInt` needs the most care. Today it checks only the upper end, which is enough because an unsigned number cannot lie below the smallest `int32_t`. It is no longer enough once the minimum can be 1, because the parser stores a plain `0` as unsigned. If that branch kept returning early for small values, a `stage` of 0 would slip through, and the floor loop would no longer be there to catch it.

So the unsigned check should handle only values above the 32-bit maximum. Everything else falls through to the integer branch, because `is_number_integer` in nlohmann::json is true for unsigned numbers as well. The large values have to be dealt with first, since an unsigned value may exceed what `int64_t` can hold and would turn negative in the conversion. After that check, any unsigned value that remains fits easily into `int64_t`.

Take `"stage": 0`. Under the present code the unsigned branch stores 0 and returns `Fit::Ok`, then the floor loop raises the value to 1 and appends `stage`. Under the new code, 0 is not above 2147483647, so the integer branch clamps it to 1. The result differs from the value in the file, so `ReadInt` returns `Fit::Clamped` and the main loop appends `stage`. The profile and the reported name are the same either way.

Take `"coin": -99999999999` as the second case. Today `ReadInt` stores -2147483648 and reports a clamp, then the floor loop changes the value to 0 and `Listed` prevents a second mention. With the minimum passed in, the value goes straight to 0 and is reported once. A `score` of -5 has no stated bound, so it is still read as -5 and no clamp is reported.

Whole numbers written as floats follow the same rule. A `coin` of -5.0 passes the finite and whole-number checks, is clamped to 0 and is reported, as happens today in two steps. A value such as 1.5 still returns `Fit::Wrong` before `out` is touched, so the new-profile value survives. In both numeric branches, comparing `out` with the number that was read replaces the explicit range comparisons, and it is exact because every `int32_t` is representable in a `double`.

The floor loop also looks at keys that are missing or of the wrong kind, while the new code checks only numbers that are actually read. This makes no difference, because `UserProfileDocument` starts `coin`, `key` and `roundCoin` at 0 and `stage` at 1, which are exactly their minimums. The minimum is the last parameter of `ReadInt` and defaults to no bound, so a call that does not pass one keeps the plain 32-bit range. List entries are probably read that way, and I do not want to impose new bounds on them here.

One difference is visible in the log. Today, names added by the floor loop come after all names clamped in the main loop, in the order of `kFloors`. For a file with `"stage": 0` and `"roundCoin": -1`, the warning names `roundCoin, stage`. With a single pass it names `stage, roundCoin`, which matches their order in `kKeys`. The wording around the names has no reason to change, and neither do the signatures of `Read` and `Write`, so the profile fuzzer, which reads, writes and reads again, needs no adjustment.

Tests should pin the lower bound for each JSON number form: an unsigned `stage` of 0, a negative integer `coin`, and a float such as -5.0 for `key`. They should also cover 18446744073709551615, which must become 2147483647 and not a negative number. A `coin` below the 32-bit range should appear exactly once in the warning, and a file with both `stage` and `roundCoin` too low should name them in key order. Finally, a negative `score` should come back unchanged, which shows that the default minimum does not restrict other keys.

@@ -18,9 +18,16 @@
 using Member = std::variant<int32_t Doc::*, std::string Doc::*, bool Doc::*, std::vector<int32_t> Doc::*,
                             std::vector<bool> Doc::*>;
 
+// The minimum of a number that may take any 32-bit value.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
 struct Key {
     const char* name;
     Member member;
+    // For a single whole number: the setter's lower bound, which a value read from the
+    // file must meet too. An edited or damaged file must not start the game with
+    // negative coins or stage 0.
+    int32_t minimum = kNoMinimum;
 };
 
 // The file's keys in the order they are written.
@@ -31,9 +38,9 @@
     {"color", &Doc::color},
     {"skin", &Doc::skin},
     {"item", &Doc::item},
-    {"coin", &Doc::coin},
-    {"key", &Doc::key},
-    {"stage", &Doc::stage},
+    {"coin", &Doc::coin, 0},
+    {"key", &Doc::key, 0},
+    {"stage", &Doc::stage, 1},
     {"adimpressionCount", &Doc::adimpressionCount},
     {"nick_name", &Doc::nick_name},
     {"country", &Doc::country},
@@ -48,21 +55,7 @@
     {"is_country_unlocked", &Doc::is_country_unlocked},
     {"is_reward_shown", &Doc::is_reward_shown},
     {"no_ads", &Doc::no_ads},
-    {"roundCoin", &Doc::roundCoin},
-}};
-
-// The setters' lower bounds, which a value read from the file must meet too: an
-// edited or damaged file must not start the game with negative coins or stage 0.
-struct Floor {
-    const char* name;
-    int32_t Doc::*member;
-    int32_t minimum;
-};
-const std::array<Floor, 4> kFloors = {{
-    {"coin", &Doc::coin, 0},
-    {"key", &Doc::key, 0},
     {"roundCoin", &Doc::roundCoin, 0},
-    {"stage", &Doc::stage, 1},
 }};
 
 constexpr const char* kTag = "[User.Init] ";
@@ -70,24 +63,27 @@
 // What reading one value found: the value fitted, was clamped, or was of the wrong kind.
 enum class Fit { Ok, Clamped, Wrong };
 
-Fit ReadInt(const Json& v, int32_t& out) {
-    constexpr auto lo = std::numeric_limits<int32_t>::min();
-    constexpr auto hi = std::numeric_limits<int32_t>::max();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<uint64_t>();
-        out = u > static_cast<uint64_t>(hi) ? hi : static_cast<int32_t>(u);
-        return u > static_cast<uint64_t>(hi) ? Fit::Clamped : Fit::Ok;
+// Reads a whole number into the range from minimum to the largest int32_t. A number
+// outside it becomes the nearer end and counts as clamped, whichever end that is.
+// A value of the wrong kind leaves out as it was.
+Fit ReadInt(const Json& v, int32_t& out, int32_t minimum = kNoMinimum) {
+    constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+    // An unsigned number may be too large even for int64_t, so the large ones are
+    // settled first. The others are integers like any other: 0 can be below minimum.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(maximum)) {
+        out = maximum;
+        return Fit::Clamped;
     }
     if (v.is_number_integer()) {
         const auto i = v.get<int64_t>();
-        out = static_cast<int32_t>(std::clamp<int64_t>(i, lo, hi));
-        return (i < lo || i > hi) ? Fit::Clamped : Fit::Ok;
+        out = static_cast<int32_t>(std::clamp<int64_t>(i, minimum, maximum));
+        return out == i ? Fit::Ok : Fit::Clamped;
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d) || d != std::floor(d)) return Fit::Wrong;
-        out = static_cast<int32_t>(std::clamp<double>(d, lo, hi));
-        return (d < lo || d > hi) ? Fit::Clamped : Fit::Ok;
+        out = static_cast<int32_t>(std::clamp<double>(d, minimum, maximum));
+        return out == d ? Fit::Ok : Fit::Clamped;
     }
     return Fit::Wrong;
 }
@@ -137,16 +133,6 @@
     return changed;
 }
 
-bool Listed(const std::string& list, std::string_view name) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(", ", start), list.size());
-        if (std::string_view(list).substr(start, end - start) == name) return true;
-        start = end + 2;
-    }
-    return false;
-}
-
 void AppendName(std::string& list, const char* name) {
     if (!list.empty()) list += ", ";
     list += name;
@@ -181,7 +167,7 @@
                 using M = std::remove_reference_t<decltype(profile.*member)>;
                 M& target = profile.*member;
                 if constexpr (std::is_same_v<M, int32_t>) {
-                    return ReadInt(v, target);
+                    return ReadInt(v, target, key.minimum);
                 } else if constexpr (std::is_same_v<M, bool>) {
                     return ReadBool(v, target);
                 } else if constexpr (std::is_same_v<M, std::string>) {
@@ -196,12 +182,6 @@
         if (fit == Fit::Wrong) AppendName(wrong, key.name);
         if (fit == Fit::Clamped) AppendName(clamped, key.name);
     }
-    for (const Floor& floor : kFloors) {
-        int32_t& value = profile.*floor.member;
-        if (value >= floor.minimum) continue;
-        value = floor.minimum;
-        if (!Listed(clamped, floor.name)) AppendName(clamped, floor.name);
-    }
 
     // An empty or missing total list means the banner counters were never written.
     if (profile.banner_total_cnt.empty()) {
